With -R, the call graph written to the output omits three things the inputs can state: function breaks, signature-argument links and alignment groups. A later link of that output therefore places the compiled stack without them. Write them out too, keeping the order of the roots unchanged. Do this even when the inputs name no functions in the graph but do have such links or groups.

At its end, writeBack goes through rootList()->succ, writes one FNROOT item per root and then returns. No FNBREAK or FNSIGARG item and no FNALIGN record follows the roots. The state does hold this data: each function has its breaks, the first node of each signature pair leads to the signatures recorded as its arguments, and G->align maps a group number to its members. A later link of the -R output probably places blocks differently from a direct link of the same inputs, because a function limited to certain roots loses that limit and aligned functions lose their common start.

I write the missing items after the FNROOT loop, and for breaks that position matters. Reading an FNBREAK makes its second name a root, so a break written before the roots could put that root at the front of the list. The breaks are stored as indices into the root list, so I turn each index back into the root's name. Suppose the roots are _main and intr, in that order, and a function shared has the break index 1. At present the output ends with FNROOT _main and FNROOT intr. With the change, FNBREAK shared, intr follows them, and the root order stays _main, intr. Had the break come first, a reader would have entered intr as root 0.

For signatures, the first node of a pair also leads to its own second node. That edge is made together with the pair, so I skip it and write only the others. If signature 3 has signature 7 as an argument, nothing is written for this today. The new item is five bytes: the type, then 3 and 7 as 16-bit fields, which matches OBJ_FNSIGARG_SIZE. For alignment I write one FNALIGN record per member instead of packing the names of a group together. Records with the same group number add to one list, so no length bookkeeping is needed: a group 2 with members f and g becomes two records of four data bytes each.

The guard in link_callGraphOut has to change as well. It calls writeBack only when G->fns is not empty, but an input can hold alignment groups or signature arguments without putting any function into the graph. With only group 2 present, the current condition is false and the group is lost. The new condition also accepts a non-empty sigs or align. One visible consequence is that, in such a link, an FNCONF record that was read goes out too, since writeBack handles it. A graph that holds nothing but an FNCONF record is treated as before.

A test should link with -R an input that has two roots, a break on the second root, a signature argument and an alignment group, and check that the new items follow the roots in order. Linking that output again should give the same block addresses as linking the input directly. A second test should use an input with only an FNALIGN record and expect its members in the output.

@@ -727,6 +727,32 @@
         data[0] = OBJ_FNINFO_FNROOT;
         put(str(1, r->fn->sy_name));
     }
+    // The breaks follow the roots, because doFninfo makes the second name of an FNBREAK a root.
+    // Written earlier, they could change the order of the root list.
+    const std::vector<cg_node_t *> &roots = rootList()->succ;
+    for (auto &[s, f] : functions())
+        for (uint16_t i : f->breaks) {
+            data[0] = OBJ_FNINFO_FNBREAK;
+            put(str(str(1, s->sy_name), roots[i]->fn->sy_name));
+        }
+    for (auto &[sig, pair] : G->sigs)
+        for (cg_node_t *to : pair.first->succ) {
+            // sigNodes makes the edge between the two nodes of a signature again.
+            if (to == pair.second)
+                continue;
+            data[0] = OBJ_FNINFO_FNSIGARG;
+            link_put16(sig, data + 1);
+            link_put16(to->sig, data + 3);
+            put(OBJ_FNSIGARG_SIZE);
+        }
+    // One record for each member; the reader adds those of the same group to one list.
+    for (auto &[group, members] : G->align)
+        for (link_sym_t *s : members) {
+            link_put16(group, data);
+            const size_t at = str(2, s->sy_name);
+            link_recflush();
+            link_putrec(OBJ_REC_FNALIGN, uint16_t(at), data);
+        }
 }
 
 } // namespace
@@ -768,7 +794,10 @@
 
 void link_callGraphOut()
 {
-    if (G && !G->fns.empty() && L.opt.R)
+    if (!G || !L.opt.R)
+        return;
+    // Signature arguments and alignment groups can be there without any function in the graph.
+    if (!G->fns.empty() || !G->sigs.empty() || !G->align.empty())
         writeBack();
 }
 
